When one of the sound tests fails, the output says too little to find the cause. A failed check on the loaded effects or on the warnings prints a count or a plain true or false, without saying which effects loaded, which files were present or what the log printed. The check of the shipped sound files stops at the first unreadable or header-only file, and a quiet file gives no hint where its loudest sample lies. Failures should carry these facts, and one run should name every bad sound file. The checks must stay as strict as today.

The sound tests compare results correctly, but most of their failure messages hold only what gtest can print by itself. In EffectsLoadTenMillisecondsAfterStartInOrder, a wrong number of loads fails ASSERT_EQ(loads.size(), 8u), which prints two numbers and returns. In AMissingEffectLeavesTheOthersAndOneWarning, a failing handle check says that a value was true or false. Neither tells me whether the file was absent, the audio refused it or the load was never requested, although the fixture already holds all of that.

The facts come from three sources: the files under root_, the calls noted by audio_, and the captured log in lines. I want one text that joins them per effect, because the useful question is what happened to a given effect. For each entry of kSoundEffects it should give the name, the file, whether that file is on disk, and the position and outcome of its load. RecordingAudio stores sound 0 for a failed load, so the outcome can be read from the call. The log lines follow, all of them and not just those with the [SOUNDS] tag, since a warning written under another tag is exactly what the warnings helper would hide.

I attach this text with SCOPED_TRACE, which the sound file test already uses, instead of streaming it into each check. A trace reaches the checks that follow it in the same scope, including the ones inside the loop over the eight effects, and the existing messages stay as they are. The trace must be set after advance(20), because its text is built at that moment and an earlier one would describe a state with no loads. The remaining checks only read, through handle, warnings and the recorded calls, so the snapshot does not go stale.

Take the test that removes win.wav. If the handle check for win fails today, the output says that the handle was expected to be false and is true. With the report, the entry for win says "not on disk" and then either "load N failed", with its position, or "no load asked for". Which of the two appears depends on whether Sounds hands a missing file to the audio, and I would have to check that. The report covers both, so it makes no assumption about it.

AreShortRealSounds has a different problem. It walks over the effects in one test body, and ASSERT_TRUE(bytes) and the ASSERT_GT on the 44 bytes both return from that body. Two unreadable files therefore take two runs to discover. These stops do protect the code after them, since bytes must not be dereferenced when it is empty, so plain EXPECT macros would be wrong. ADD_FAILURE followed by continue keeps the protection, still fails the test, and moves on to the next effect.

The boundary needs care. The present check demands a size greater than 44, so the failing condition is a size of 44 or less. A WAV file of exactly 44 bytes fails today and ends the test. It will still fail, with its size in the message, and the files after it are examined too. A file of 45 bytes passes this point in both versions, and its single data byte is no full sample, so it then fails the loudness check with a peak of 0.

For the loudness check, the value of peak is already printed, but not where it was found. Take a 48-byte file whose data bytes are 0x64 0x00 0x38 0xFF, which are the samples 100 and -200. Today the failure shows 200 against 10000. If I remember the offset whenever the peak rises, it also says that the loudest of 2 samples starts at byte 46. That helps to tell a quiet recording from a file with hardly any data. The widening to int before std::abs has to stay, for the reason its comment gives, and the limit of 10000 does not move.

No further test is needed, because these are messages of tests and the existing checks pin down the behaviour. What matters is that a passing run still passes: building the report only reads the disk, the recorded calls and the log. It is built on passing runs as well, but for eight effects and a short log that cost is negligible.

@@ -121,6 +121,26 @@
       if (l.find("[SOUNDS]") != std::string::npos) out.push_back(l);
     return out;
   }
+  // What became of each effect, then everything the log printed. The text is a snapshot, so a test
+  // hands it to SCOPED_TRACE only after the loop has advanced past the loading timer.
+  std::string soundReport() const {
+    const auto loads = audio_.calls("loadSound");
+    std::string out = "sound effects:";
+    for (const SoundEffect& effect : kSoundEffects) {
+      std::string outcome = "no load asked for";
+      for (std::size_t i = 0; i < loads.size(); ++i) {
+        // The recording audio notes a failed load with the handle 0.
+        if (loads[i].file.filename() == effect.file)
+          outcome = "load " + std::to_string(i + 1) + (loads[i].sound == 0 ? " failed" : " succeeded");
+      }
+      const bool onDisk = std::filesystem::exists(root_ / "res/assets/sounds" / effect.file);
+      out += std::string("\n  ") + effect.name + " (" + effect.file + "): ";
+      out += (onDisk ? "on disk, " : "not on disk, ") + outcome;
+    }
+    out += "\nlog lines:";
+    for (const auto& l : lines) out += "\n  " + l;
+    return out;
+  }
   engine::RecordingAudio audio_;
 };
 
@@ -130,6 +150,7 @@
   // handle returns false.
   EXPECT_FALSE(sounds.handle("buttonDown")) << "nothing before the timer";
   advance(20);
+  SCOPED_TRACE(soundReport());
   const auto loads = audio_.calls("loadSound");
   ASSERT_EQ(loads.size(), 8u);
   for (std::size_t i = 0; i < 8; ++i) {
@@ -145,6 +166,7 @@
   std::filesystem::remove(root_ / "res/assets/sounds/win.wav");
   Sounds sounds(loop_, &audio_, files_, log());
   advance(20);
+  SCOPED_TRACE(soundReport());
   EXPECT_FALSE(sounds.handle("win"));
   EXPECT_TRUE(sounds.handle("texteSims")) << "the effects after the failed one load too";
   EXPECT_TRUE(sounds.handle("coins"));
@@ -157,15 +179,23 @@
     const auto path = std::filesystem::path(VANTREL_SOURCE_DIR "/res/assets/sounds") / effect.file;
     SCOPED_TRACE(path.string());
     const auto bytes = engine::readFile(path);
-    ASSERT_TRUE(bytes);
+    // A bad file fails the test but does not end it, so one run names all of them.
+    if (!bytes) {
+      ADD_FAILURE() << "the file cannot be read";
+      continue;
+    }
     EXPECT_LT(bytes->size(), 100u * 1024) << "short effects";
     if (path.extension() == ".wav") {
       // A plain PCM WAV file has a header of 44 bytes, so a longer file holds at least some sound
       // data.
-      ASSERT_GT(bytes->size(), 44u);
+      if (bytes->size() <= 44u) {
+        ADD_FAILURE() << "no sound data after the header, the file has " << bytes->size() << " bytes";
+        continue;
+      }
       EXPECT_EQ(bytes->substr(0, 4), "RIFF");
       // Not silence: some sample is loud.
       int peak = 0;
+      std::size_t peakAt = 44;
       // Steps through 16-bit samples. The test on i + 1 keeps a stray last byte from being read as
       // half a sample.
       for (std::size_t i = 44; i + 1 < bytes->size(); i += 2) {
@@ -175,9 +205,14 @@
         const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>((*bytes)[i]) |
                                                       (static_cast<unsigned char>((*bytes)[i + 1]) << 8));
         // Widened to int first, because the absolute value of -32768 does not fit in 16 bits.
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        const int level = std::abs(static_cast<int>(sample));
+        if (level > peak) {
+          peak = level;
+          peakAt = i;
+        }
       }
-      EXPECT_GT(peak, 10000);
+      EXPECT_GT(peak, 10000) << "too quiet, the loudest of " << (bytes->size() - 44) / 2
+                             << " samples starts at byte " << peakAt;
     }
   }
 }
